The UPGMA benchmarks time the distances, the clustering and the whole analysis, but nothing between the joins and the finished output. When the whole analysis gets slower, nobody can tell whether the tree layout, the isolate labels or the Newick text is to blame. Please time each of these three by itself on the real profiles, and fail a layout or Newick run whose result is incomplete. The distances and the whole analysis should also be timed at 19,242 isolates, so that the steps can be compared at 10,000, 19,242 and 32,766. Runs without the MLST data must still be skipped with the same message.

The benchmarks cover the two ends of the UPGMA command. `BM_UpgmaDistances` times `UPGMA::DisMat`, the clustering benchmarks time `UPGMA::Cluster` against the classic scan, and `BM_UpgmaWholeAnalysis` times everything from the selected isolates to the report section. What happens after the last join is timed only as part of that total. If the whole analysis slows down while distances and clustering stay steady, the numbers say no more than that the cause is somewhere in the rest.

`UPGMA.h` already offers that rest as separate functions. `LayoutTree` places the nodes, `TreeLabel` and `TreeWidth` make the labels and measure the window they need, and `NewickTree` writes the text form. All of them are pure functions of the joins, the names or the workspace, so they can be timed without a session or a temporary folder. I want one benchmark for each step: the layout, the labels together with the width, and the Newick text.

Drawing is the step I leave inside the total. `DrawTree` needs a `Gdi::Metafile`, which the header only declares forward, and drawing is tied to the files that the whole analysis writes. With the other steps measured, drawing and file writing are roughly what is left when they are subtracted from the total. The comment above `BM_UpgmaWholeAnalysis` should say so, because that is how a reader will use the figures.

A subtraction like that needs the same sizes everywhere. Today both the distances and the whole analysis are registered at 10000 and 32766 only. The first scheme's table alone holds 19,242 isolates, which makes it the natural middle size, and it is missing from both. I add 19242 to both registrations and give the three new benchmarks the sizes 10000, 19242 and 32766, so every row has its counterpart.

The new benchmarks need joins as their starting point, and making joins is the expensive part. For 32,766 isolates the distance triangle takes about 2 GB according to its own comment, and the clustering has to run over all of it. None of that may fall into the timed loop, and it should not be repeated for each of the three benchmarks either. I therefore keep a small structure per size that holds the workspace and its joins, made the first time a run asks for it.

I could take the triangle from `Distances` and pass it to `FastCluster`, but `FastCluster` copies its argument, and `Distances` keeps what it made for the rest of the process. Someone who filters for the Newick benchmark alone would then hold 2 GB for good and 4 GB for a moment. Calling `DisMat` and clustering that triangle in place costs one more distance computation in a full run. In return, the triangle is released as soon as the joins exist, and I prefer that trade.

The number of iterations is a separate decision. The existing registrations of the distances and the whole analysis use `Iterations(1)`, which suits work that is long and heavy on memory. The tree steps are probably much shorter, and one sample of a short step is mostly noise. I leave `Iterations` off for them, so that the library repeats each step until the time is meaningful. The library may then call the benchmark function several times, which is a second reason to keep the clustered isolates between calls.

Missing data needs care, because every benchmark here begins by checking for it. The present code spells out the same block with "no MLST data" in both clustering benchmarks, in the distances and in the whole analysis. Three more copies would be too many. A helper, `LoadOrSkip`, loads the number of isolates in `state.range(0)` and marks the run as skipped when that fails. `Distances` then takes the state instead of a plain number, and its callers only have to return on a null pointer.

The skip must also work when a size is asked for more than once. In `Distances`, the map entry stays null after a failed load, so the next run with the same size tries again and is skipped with the same text. The clustered isolates have to behave in the same way. I fill a fresh object first and move it into the map only once its joins are there, so a failed load never leaves an empty workspace behind that a later run would mistake for data.

The whole analysis keeps loading into `session.ws` itself. It would be tempting to copy the kept workspace into the session, but a `Workspace` also carries the temporary, application and settings paths that the session sets up from its constructor arguments. Overwriting those with empty strings would send the files to the wrong place. So there only the failure branch changes, and it goes through the same helper.

A benchmark that times a broken result is worse than none, so two of the new ones check what they made after the loop, outside the timing. The layout must list as many isolates as were asked for. In the Newick text every cluster is written as "(nodeA,nodeB)", which gives one comma per join. The names in these tables are a letter followed by an ST, such as "N11", so they add no commas of their own, and the text must contain exactly one comma fewer than there are isolates.

Take the run with argument 10000. Today it gives one time for the distances and one for the whole analysis, and the tree steps have no row at all. Afterwards the same argument also gives a row each for the layout, the labels and the Newick text. The layout is accepted only with 10,000 entries in `leafOrder`, and the Newick text only with 9,999 commas. For 19242, which neither the distances nor the whole analysis runs today, the corresponding comma count is 19,241.

The labels have no equally simple invariant, because their length depends on the STs and alleles. I use `DefaultOptions`, which is also what the whole analysis passes, so the label work matches what the total contains. The width from `TreeWidth` goes out as a counter. It keeps the computed value in use, and it shows when long labels have pushed the window beyond the usual 800.

For names and labels I go through `SelectedProfiles::strains`, which maps isolate m to its table row, instead of assuming that isolate m is row m. The two probably coincide here, because the loader most likely selects every isolate it loads, but the joins are numbered by selection order and the lookup should follow that. Building the name list stays outside the timed loop, since the Newick benchmark is about the text. What should be confirmed by running is that all three sizes complete for each step, and that without the data every run is skipped and none crashes.

@@ -1,6 +1,8 @@
 // UPGMA clustering of real profiles: the row-minimum clustering against the classic scan of every
 // pair at every step (the baseline, on the sizes it can finish), then the fast one alone up to
-// 32,766 isolates, and the whole analysis with its picture and Newick file.
+// 32,766 isolates, and the whole analysis with its picture and Newick file. The other steps of
+// the analysis (the distances, the tree's layout, its labels, its Newick text) are timed one by
+// one at the sizes of the whole, to show where its time goes.
 #include "LineageBenchData.h"
 #include "QuietFrontend.h"
 #include "core/Session.h"
@@ -8,22 +10,34 @@
 #include "lineage/UPGMA.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using UPGMA::Join;
 
-// The distances of the first n isolates, made once per size.
-const UPGMA::DistanceTriangle* Distances(int n) {
+// Loads as many isolates as the run asks for; without the data the run is skipped: false.
+bool LoadOrSkip(benchmark::State& state, Workspace& ws) {
+    if (LoadRealIsolates(ws, static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("no MLST data");
+    return false;
+}
+
+// The distances of the isolates the run asks for, made once per size; nullptr when it is skipped.
+const UPGMA::DistanceTriangle* Distances(benchmark::State& state) {
     static std::map<int, std::unique_ptr<UPGMA::DistanceTriangle>> made;
-    auto& d = made[n];
+    auto& d = made[static_cast<int>(state.range(0))];
     if (!d) {
         Workspace ws;
-        if (!LoadRealIsolates(ws, n))
+        if (!LoadOrSkip(state, ws))
             return nullptr;
         QuietFrontend ui;
         d = std::make_unique<UPGMA::DistanceTriangle>(UPGMA::DisMat(ws, SelectProfiles(ws), ui));
@@ -78,13 +92,34 @@
     return UPGMA::Cluster(d, ui);
 }
 
+// What the steps after the clustering start from.
+struct ClusteredIsolates {
+    Workspace ws;
+    std::vector<Join> joins;
+};
+
+// The isolates the run asks for with their joins, made once per size; nullptr when it is skipped.
+// The distances are clustered in place and not kept: only the joins are needed from here on.
+const ClusteredIsolates* Clustered(benchmark::State& state) {
+    static std::map<int, std::unique_ptr<ClusteredIsolates>> made;
+    auto& c = made[static_cast<int>(state.range(0))];
+    if (!c) {
+        auto fresh = std::make_unique<ClusteredIsolates>();
+        if (!LoadOrSkip(state, fresh->ws))
+            return nullptr;
+        QuietFrontend ui;
+        UPGMA::DistanceTriangle d = UPGMA::DisMat(fresh->ws, SelectProfiles(fresh->ws), ui);
+        fresh->joins = UPGMA::Cluster(d, ui);
+        c = std::move(fresh);
+    }
+    return c.get();
+}
+
 void BM_UpgmaClusterFast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const UPGMA::DistanceTriangle* d = Distances(n);
-    if (d == nullptr) {
-        state.SkipWithError("no MLST data");
-        return;
-    }
+    const UPGMA::DistanceTriangle* d = Distances(state);
+    if (d == nullptr)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         UPGMA::DistanceTriangle copy = *d;
@@ -106,11 +141,9 @@
 
 void BM_UpgmaClusterClassic(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const UPGMA::DistanceTriangle* d = Distances(n);
-    if (d == nullptr) {
-        state.SkipWithError("no MLST data");
-        return;
-    }
+    const UPGMA::DistanceTriangle* d = Distances(state);
+    if (d == nullptr)
+        return;
     std::vector<Join> joins;
     for (auto _ : state)
         joins = ClassicCluster(*d);
@@ -129,20 +162,79 @@
 void BM_UpgmaDistances(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Workspace ws;
-    if (!LoadRealIsolates(ws, n)) {
-        state.SkipWithError("no MLST data");
-        return;
-    }
+    if (!LoadOrSkip(state, ws))
+        return;
     const SelectedProfiles profiles = SelectProfiles(ws);
     QuietFrontend ui;
     for (auto _ : state)
         benchmark::DoNotOptimize(UPGMA::DisMat(ws, profiles, ui));
     state.counters["isolates"] = n;
 }
-BENCHMARK(BM_UpgmaDistances)->Arg(10000)->Arg(32766)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpgmaDistances)
+    ->Arg(10000)
+    ->Arg(19242)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The places of all nodes in the picture.
+void BM_UpgmaLayout(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ClusteredIsolates* c = Clustered(state);
+    if (c == nullptr)
+        return;
+    UPGMA::TreeLayout layout;
+    for (auto _ : state)
+        layout = UPGMA::LayoutTree(n, c->joins);
+    if (layout.leafOrder.size() != static_cast<std::size_t>(n))
+        state.SkipWithError("the layout does not hold every isolate");
+    state.counters["isolates"] = n;
+}
+BENCHMARK(BM_UpgmaLayout)->Arg(10000)->Arg(19242)->Arg(32766)->Unit(benchmark::kMillisecond);
+
+// The labels with the dialog's first options, and the width of the window they need.
+void BM_UpgmaLabels(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ClusteredIsolates* c = Clustered(state);
+    if (c == nullptr)
+        return;
+    const SelectedProfiles profiles = SelectProfiles(c->ws);
+    const UPGMA::UpgmaOptions options = UPGMA::DefaultOptions(c->ws);
+    int width = 0;
+    for (auto _ : state) {
+        std::vector<std::string> labels;
+        for (const int strain : profiles.strains)
+            labels.push_back(UPGMA::TreeLabel(c->ws, strain, options));
+        width = UPGMA::TreeWidth(labels);
+    }
+    state.counters["isolates"] = n;
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_UpgmaLabels)->Arg(10000)->Arg(19242)->Arg(32766)->Unit(benchmark::kMillisecond);
+
+// The text of the Newick file, without writing it.
+void BM_UpgmaNewick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ClusteredIsolates* c = Clustered(state);
+    if (c == nullptr)
+        return;
+    const SelectedProfiles profiles = SelectProfiles(c->ws);
+    std::vector<std::string> names;
+    for (const int strain : profiles.strains)
+        names.push_back(c->ws.StrainName(strain));
+    std::string newick;
+    for (auto _ : state)
+        newick = UPGMA::NewickTree(names, c->joins);
+    // One comma in each cluster; the names of the real isolates have none.
+    if (std::count(newick.begin(), newick.end(), ',') != n - 1)
+        state.SkipWithError("the Newick text does not hold every cluster");
+    state.counters["isolates"] = n;
+}
+BENCHMARK(BM_UpgmaNewick)->Arg(10000)->Arg(19242)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 // The command from the selected isolates to the report section: distances, clustering, the
-// picture (.wmf, .svg) and the Newick file.
+// picture (.wmf, .svg) and the Newick file. Less the steps timed above at the same sizes, it
+// leaves roughly the drawing and the writing of the files.
 void BM_UpgmaWholeAnalysis(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string dir =
@@ -150,10 +242,8 @@
     std::filesystem::create_directories(dir);
     QuietFrontend ui;
     Session session(ui, dir, dir);
-    if (!LoadRealIsolates(session.ws, n)) {
-        state.SkipWithError("no MLST data");
-        return;
-    }
+    if (!LoadOrSkip(state, session.ws))
+        return;
     for (auto _ : state) {
         if (!UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(session.ws)))
             state.SkipWithError("the analysis failed");
@@ -166,6 +256,7 @@
 }
 BENCHMARK(BM_UpgmaWholeAnalysis)
     ->Arg(10000)
+    ->Arg(19242)
     ->Arg(32766)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
